The frame tests check pages, badges, keys, the toast line, the welcome sheet and the palettes in one long test. A fatal failure early on hides every later check, and a failure's name does not say which part broke. Give the toast line, the welcome sheet and the palettes a test each, starting from its own fresh window, and keep every present check. Also check that unticking a row takes the badges back, that the page stack follows clicks and the model, that a dismissed toast goes at once, and that night and paper are the schemes in force.

PagesKeysToastAndPalettes builds one scripted model and one MainWindow, then runs through every part of the frame in a single body. Its fatal checks sit in the middle of that sequence: one on the exposure of the window, one on the count of nine list items, and one on the welcome sheet being there. If the count is wrong, for instance, the body returns at once and the palettes are never tried, although they have nothing to do with the list. The result is one red name that covers four unrelated subjects.

The parts also inherit each other's state. By the time the palettes are checked, the "builds" row has been ticked, pages have been switched, "caches" has been hidden and the welcome sheet has been opened and closed. None of that is needed for a palette, and it makes a failure harder to reason about. I want the toast line, the welcome sheet and the palettes each to begin from a window nobody has touched.

The set-up is the only thing they really share, so I move it into a small local struct, Opened. It holds the Machine, the Scripted scan, the model and the window, and its constructor writes the same two findings, scans and shows the window. I keep the members in that order on purpose: members are destroyed in reverse, so the window goes before the model it refers to, as the two locals do today. It lives in an unnamed namespace so that its name cannot clash with a type in another test source.

A GoogleTest fixture class with TEST_F is the obvious alternative. I decide against it because the suite name Frame would then have to be the fixture's name, and GoogleTest does not let TEST and TEST_F share a suite. The icon test uses Frame too and needs no window, so it would have to change or pay for a scan it ignores. A plain struct leaves that test alone and matches how Machine and Scripted are already used as locals.

The exposure check stays in the tests and not in the constructor, because a fatal assertion returns from its function and cannot be used in a constructor. The page, toast and welcome tests each wait for exposure with ASSERT_TRUE as the present one does. The palette test only reads the application palette and Theme, so it does not need to wait. I keep pages, badges and keys together in one test: they all concern the sidebar and the stack, and the key press still comes after the same waits as now.

With the set-up separated, I can close a few gaps in the checks. The badges are only followed upwards today. With the scripted rows, Clean starts at "3.0 GB" and Developer at the empty text, and toggling "builds" gives "5.0 GB" and "2.0 GB". The present test stops there, so a badge that only ever grows would pass. The new lines toggle the same row again and expect "3.0 GB" and the empty text, which follows from "builds" being the only developer row and being worth 2,000,000,000 bytes.

The stack has a similar gap. After a click on the Clean row the present lines look at model->page() only, and after model->setPage(Page::home) they look at the list's row only. A stack that ignored either route would go unnoticed there. I add a check of window.stack()->currentIndex() in both places: it must be int(Page::clean) after the click and int(Page::home) after the model's own change. The click needs no extra wait, since the stack should follow the model's page signal directly.

For the toast, the present test waits until the model has no toast and then expects an empty line, which covers only expiry. I hide "caches" once more, check that the line has text again, call dismissToast() and expect the empty text with no wait in between. That pins down that a dismissal does not depend on the timer. Hidden rows are probably kept in the preferences, so the test ends with showRow("caches"); otherwise a later window in the same process might start without the row that makes up the 3.0 GB.

The palette checks compare the lightness of the window colour with 128. That says the colours look dark or light, but not that Theme itself agrees on which scheme is in force, and paint() uses current() as its default scheme. After Appearance::night I therefore also expect Theme::Scheme::night, and after Appearance::paper Theme::Scheme::paper. The lightness checks stay, because current() could be right while the palette was never installed.

The cost is three more scripted scans and three more windows per run. The scripted scan measures nothing, so I expect that to be small. The test name PagesKeysToastAndPalettes goes away in favour of PagesBadgesAndKeys, ToastLine, WelcomeSheet and Palettes, so any filter that spells out the old name has to be checked. No expectation is dropped or loosened, and the welcome sheet's own checks stay as they are, only with a fresh window in front of them.

@@ -21,15 +21,32 @@
 
 using namespace ModelTest;
 
-TEST(Frame, PagesKeysToastAndPalettes) {
+namespace {
+
+// A window shown over a model that has scanned two rows, one of them a developer's; new for each test.
+struct Opened {
     Machine machine;
     Scripted script;
-    const QDateTime now = *machine.clock;
-    script.result->findings = {row("caches", Bucket::now, {part("/h/c", 3'000'000'000, now)}),
-                               row("builds", Bucket::call, {part("/h/b", 2'000'000'000, now)}, Removal::trash(), true)};
-    auto model = scanned(script.services(machine));
-    MainWindow window(*model);
-    window.show();
+    std::unique_ptr<Model> model;
+    std::unique_ptr<MainWindow> window;  // after the model, so that it goes first
+
+    Opened() {
+        const QDateTime now = *machine.clock;
+        script.result->findings = {
+            row("caches", Bucket::now, {part("/h/c", 3'000'000'000, now)}),
+            row("builds", Bucket::call, {part("/h/b", 2'000'000'000, now)}, Removal::trash(), true)};
+        model = scanned(script.services(machine));
+        window = std::make_unique<MainWindow>(*model);
+        window->show();
+    }
+};
+
+}  // namespace
+
+TEST(Frame, PagesBadgesAndKeys) {
+    Opened opened;
+    Model* model = opened.model.get();
+    MainWindow& window = *opened.window;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QListWidget* list = window.sidebar()->list();
@@ -44,6 +61,11 @@
     QTest::qWait(1);
     EXPECT_EQ(window.sidebar()->badge(Page::clean), "5.0 GB");
     EXPECT_EQ(window.sidebar()->badge(Page::developer), "2.0 GB");
+    // Unticking the row takes both badges back.
+    model->toggle(shown(*model, "builds"));
+    QTest::qWait(1);
+    EXPECT_EQ(window.sidebar()->badge(Page::clean), "3.0 GB");
+    EXPECT_EQ(window.sidebar()->badge(Page::developer), "");
 
     // Keys and clicks switch pages through the model; the model's page switches the stack.
     QTest::keyClick(&window, Qt::Key_8, Qt::ControlModifier);
@@ -51,9 +73,18 @@
     EXPECT_EQ(window.stack()->currentIndex(), int(Page::history));
     list->setCurrentRow(int(Page::clean));
     EXPECT_EQ(model->page(), Page::clean);
+    EXPECT_EQ(window.stack()->currentIndex(), int(Page::clean));
     model->setPage(Page::home);
     QTest::qWait(1);
     EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(window.stack()->currentIndex(), int(Page::home));
+}
+
+TEST(Frame, ToastLine) {
+    Opened opened;
+    Model* model = opened.model.get();
+    MainWindow& window = *opened.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // A toast shows, a second equal one starts the wait anew, and it goes by itself.
     ToastLine* toast = window.toast();
@@ -68,16 +99,38 @@
     EXPECT_TRUE(waitFor([&] { return !model->toast(); }));
     EXPECT_EQ(toast->text(), "");
 
+    // Dismissed, it goes at once.
+    model->hideRow(caches);
+    EXPECT_NE(toast->text(), "");
+    model->dismissToast();
+    EXPECT_EQ(toast->text(), "");
+    // No later window starts with the row hidden.
+    model->showRow("caches");
+}
+
+TEST(Frame, WelcomeSheet) {
+    Opened opened;
+    Model* model = opened.model.get();
+    MainWindow& window = *opened.window;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
     // The welcome sheet opens while the model asks for it; Escape closes it, and it stays read.
     model->openWelcome();
     ASSERT_TRUE(window.modals()->welcomeSheet());
     QTest::keyClick(window.modals()->welcomeSheet(), Qt::Key_Escape);
     EXPECT_FALSE(model->showWelcome());
+}
+
+TEST(Frame, Palettes) {
+    Opened opened;
+    Model* model = opened.model.get();
 
     // Palettes switch live and "follow the system" reads the desktop's palette.
     model->setAppearance(Appearance::night);
+    EXPECT_EQ(Theme::current(), Theme::Scheme::night);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128);
     model->setAppearance(Appearance::paper);
+    EXPECT_EQ(Theme::current(), Theme::Scheme::paper);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
     model->setAppearance(Appearance::system);
     EXPECT_EQ(Theme::current(), Theme::systemScheme());
